The transport policy tests check too little. The URL table only records whether a URL is refused, so a refusal for the wrong reason would pass. The TLS test covers an untrusted and a trusted certificate, but not a trusted certificate presented for a host it does not name, although the policy promises host name verification too. Please have the tests check the reason for each refused URL, including ftp to a remote host, and cover the host mismatch. They should also show that a server refused over TLS receives no request and leaves no stored session, because a login carries a password.

The URL test holds pairs of a URL and a bool, and its loop compares only `!TransportPolicy::permits(QUrl(url))` with that bool. `permits` returns a `std::expected` whose error is a `PlatformError`, and `TransportPolicy` declares two distinct codes for it, `kInsecureSchemeRefused` and `kUnsupportedScheme`, together with `kErrorDomain`. The present check discards all of this. If the two codes were swapped, `http://10.0.0.1/x` and `ftp://127.0.0.1/x` would still count as refused and the test would still pass.

I therefore replace the bool with an optional code: `std::nullopt` for a permitted URL, otherwise the code that the refusal must carry. A second bool or a separate table for the codes would repeat the URLs and could drift apart from the first. The refused-or-not comparison stays, now as `!verdict` against `refusal.has_value()`. The domain and the code are compared only when there is an error, because reading `error()` on a permitted result is undefined. Comparing the code directly with the optional also avoids dereferencing an empty one if a URL that should be permitted is refused.

For `http://10.0.0.1/x` the present table expects true and learns nothing more, whereas the new one expects `kInsecureSchemeRefused`, which is 1. For `ftp://127.0.0.1/x` the new table expects `kUnsupportedScheme`, which is 2. I also add `ftp://example.invalid/x`, where both the scheme and the remote host are unacceptable. The insecure code is about plain http, so the unsupported scheme is the right reason there. This follows from the rules stated for the policy; the implementation probably branches on the scheme first.

The TLS loop runs over `{false, true}`, so trust alone decides the expected outcome, and both passes connect to the address from `server.baseURL()`. The policy states that the certificate chain and the host name are both verified. A regression that kept chain verification but dropped the host name check would pass today, because the only trusted pass uses the address that the certificate names. The missing case is a trusted certificate with a different host, so trust and acceptance have to become two separate fields.

For that case I keep the same running server and change only the host of the base URL to `localhost`. The server listens on 127.0.0.1 by default, and the certificate covers that address but not the name `localhost`, so one certificate serves all three attempts and no second openssl run is needed. The case relies on `localhost` resolving to the IPv4 loopback address, which is normal on a development machine. If it did not, the login would fail with a connection error instead, and the check on the message would expose that rather than pass by accident. Qt describes this TLS error with the words "host name", so I require them for the mismatch and forbid them in the other two attempts. The existing self-signed check stays as it is and holds for the new case, since a trusted certificate must not produce that message.

An error state alone does not prove that the password stayed on the client. `requestCount("/")` counts every request path that begins with a slash, so it must still be 0 after each refused attempt and above 0 after the accepted one. The counter accumulates over the life of the server, which is why the accepted attempt has to come last; with it earlier, a later refusal would see a nonzero count. I state that ordering in a comment, because a reordered list would otherwise fail for a confusing reason.

The stored token completes the picture: `rig.storedToken()` must hold a value exactly when the login is accepted. Each attempt still builds its own rig with its own in-memory keychains, so neither trust nor a token carries over. With three attempts, a failure also needs to say which one it belongs to, so I add a `SCOPED_TRACE` with the host and the trust setting. The rig still goes out of scope before `server.stop()`, so the client's connections close first, as they do now.

@@ -8,19 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace veltrane {
 namespace {
 
 TEST(TransportPolicyTest, LoopbackHostsMayUsePlainHttpOthersMayNot) {
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {"https://example.invalid/x", false}, {"http://127.0.0.1:8080/x", false},
-        {"http://127.1.2.3/x", false},        {"http://[::1]:80/x", false},
-        {"http://LOCALHOST/x", false},        {"http://example.invalid/x", true},
-        {"http://10.0.0.1/x", true},          {"http://localhost.example.com/x", true},
-        {"ftp://127.0.0.1/x", true},
+    constexpr auto insecure = TransportPolicy::kInsecureSchemeRefused;
+    constexpr auto unsupported = TransportPolicy::kUnsupportedScheme;
+    // Each URL with the code of its refusal, or nothing when it is permitted.
+    const std::vector<std::pair<const char*, std::optional<std::int64_t>>> cases = {
+        {"https://example.invalid/x", std::nullopt}, {"http://127.0.0.1:8080/x", std::nullopt},
+        {"http://127.1.2.3/x", std::nullopt},        {"http://[::1]:80/x", std::nullopt},
+        {"http://LOCALHOST/x", std::nullopt},        {"http://example.invalid/x", insecure},
+        {"http://10.0.0.1/x", insecure},             {"http://localhost.example.com/x", insecure},
+        {"ftp://127.0.0.1/x", unsupported},          {"ftp://example.invalid/x", unsupported},
     };
-    for (const auto& [url, refused] : cases) {
-        EXPECT_EQ(!TransportPolicy::permits(QUrl(url)), refused) << url;
+    for (const auto& [url, refusal] : cases) {
+        const auto verdict = TransportPolicy::permits(QUrl(url));
+        EXPECT_EQ(!verdict, refusal.has_value()) << url;
+        if (!verdict) {
+            EXPECT_EQ(verdict.error().domain, TransportPolicy::kErrorDomain) << url;
+            EXPECT_EQ(verdict.error().code, refusal) << url;
+        }
     }
 }
 
@@ -40,20 +51,38 @@
     options.logRequests = false;
     devserver::DevServer server(options);
     ASSERT_TRUE(server.start());
-    for (const bool trusted : {false, true}) {
-        // A fresh rig is built for each pass, so the certificate trusted in the second pass cannot
-        // affect the first.
-        test::ServerTestRig rig(QString::fromStdString(server.baseURL()));
+    struct Attempt {
+        const char* host;
+        bool trusted;
+        bool accepted;
+    };
+    // The certificate names only 127.0.0.1, so trusting it must not open "localhost". The accepted
+    // attempt comes last, because the server's request count is never reset.
+    const std::vector<Attempt> attempts = {
+        {"127.0.0.1", false, false}, {"localhost", true, false}, {"127.0.0.1", true, true}};
+    for (const auto& [host, trusted, accepted] : attempts) {
+        SCOPED_TRACE(std::string(host) + (trusted ? ", trusted" : ", untrusted"));
+        QUrl baseURL(QString::fromStdString(server.baseURL()));
+        baseURL.setHost(host);
+        // A fresh rig is built for each attempt, so a certificate trusted in one cannot affect
+        // another.
+        test::ServerTestRig rig(baseURL);
         if (trusted) {
             rig.transport.addCaCertificatesForTesting(QSslCertificate::fromPath(dir.filePath("cert.pem")));
         }
         (void)test::runTask(rig.auth.login("demo@veltrane.test", "demo-password"));
         const AuthState& state = rig.auth.state();
-        EXPECT_EQ(state.kind(), trusted ? AuthState::Kind::authenticated : AuthState::Kind::error);
+        EXPECT_EQ(state.kind(), accepted ? AuthState::Kind::authenticated : AuthState::Kind::error);
         // When untrusted, the login must fail with a message that mentions the self-signed
         // certificate. When trusted, no such message may appear.
         EXPECT_EQ(state.errorMessage().find("self-signed") != std::string::npos, !trusted)
             << state.errorMessage();
+        // A trusted certificate for another host must be refused because of the host name.
+        EXPECT_EQ(state.errorMessage().find("host name") != std::string::npos, trusted && !accepted)
+            << state.errorMessage();
+        // A refused server receives no request, hence no password, and leaves no session behind.
+        EXPECT_EQ(server.requestCount("/") > 0, accepted);
+        EXPECT_EQ(rig.storedToken().has_value(), accepted);
     } // the client's connections close before the server stops
     server.stop();
 }
